At the end of a run, zrtc-gst-receive prints only totals: frames, key frames, packets and packets of other payload types. For a reference receiver, the delays are the point, and they have to be worked out from the frame lines. Frames that arrived but never came out leave no trace.

The closing comments should give the distribution of each stage's delay, the number of frames that never came out, and the jitter buffer's own packet counts. A `--warmup S` option should keep start-up frames out of the delay and missing-frame figures. Arrival times must also survive `--latency` values above ten seconds. Existing lines keep their format.

The tool already collects almost everything a delay summary needs. `OnPacket` notes when the first and last packet of each RTP timestamp arrived, the `by_pts` table holds when the jitter buffer released it, and `OnSample` takes the time the frame came out. At the end, however, `main` prints only `frames`, `key_frames`, `packets` and `other_payload_types`. Whoever compares two runs has to process the frame lines to get a median.

The second gap is worse, because no processing of frame lines can fill it. A frame whose packets arrive but which the depacketiser never completes stays in `arrivals` until `ArrivedBefore` matches it and `g_hash_table_foreach_remove` throws it away. Nothing counts that removal. A receiver that loses one frame in twenty can therefore show excellent delays for the other nineteen, and the summary gives no hint of the loss.

I split the delay into three stages that add up to a fourth figure. `assemble` runs from the first packet to the last, `buffer` from the last packet to the release, `sink` from the release to the output, and `total` from the first packet to the output. The release time is already in `Released.at_ms` but is used only for ageing. It matters with `--sync`, because it separates what the jitter buffer holds from what the sink adds.

Take a frame with its first packet at 1000, its last at 1012, its release at 1200 and its output at 1201. Today these times add nothing to the closing line beyond one more frame. With the change, the frame puts 12 into `assemble`, 188 into `buffer`, 1 into `sink` and 201 into `total`. A run with only that frame prints 201 for every percentile of `total`, and a mean of 201.0.

For the distribution I prefer a histogram with one bucket per millisecond to a list of all samples. The clocks here are whole milliseconds, so the percentiles lose no precision, and memory depends on the largest delay instead of on the run length, which may be up to 86400 seconds. The `GArray` grows only as far as the largest delay seen. Percentiles use the nearest rank, so each one is a delay that some frame really had.

Delays come from the wall clock and can go wrong at the edges. A duplicate packet that arrives after the release but before the output moves `last_ms` past `at_ms`, which makes the `buffer` delay negative. A clock step can produce a huge value. `AddDelay` clamps to the range from 0 to `MAX_DELAY_MS`, so neither case indexes outside the array or makes it grow without limit. In such a case the stages need not add up exactly, which I accept.

Counting missing frames needs more care than incrementing a counter in the sweep. `OnSample` removes the arrival record once the frame is out, so a duplicate or late packet with the same timestamp creates a fresh record in `OnPacket`. That record is swept later and would count as a missing frame although the frame did come out. I therefore remember the finished timestamps in a third table and mark such a record as `late`. Marked records are never counted as missing.

The alternative is to keep the finished record in `arrivals` with a flag. That would change what `OnSample` finds when another sample with the same timestamp appears, and so could change a frame line. The separate table leaves the lookup and the removal in `arrivals` as they are. Its entries age out with the same limit as the others, so it stays small.

The sweep has another problem that this count would expose. It forgets records older than `FORGET_AFTER_MS`, which is 10000, while `--latency` accepts up to 60000. With `--latency 20000`, the sweep after the first frame drops every arrival more than ten seconds old, so the next frame finds no record and its `first_ms` and `last_ms` stay at -1. It would also be counted as missing before it came out. Making the limit the latency plus 10000 gives 30000 here, and the record is still there when the frame comes out.

Some records are still in the table when the run stops, and these are not all losses. Frames still held by the jitter buffer at that moment are simply in flight. Timestamps cannot decide this because B-frames make them non-monotonic, as the existing comment says. Each record therefore keeps the packet count at which it began. A record that began before the last frame that came out is missing, and so is one older than the forgetting limit. The rest are reported as `in_flight`.

The age test at the stop is not redundant. The sweep runs only from `OnSample`, so in a run where no frame ever comes out, nothing is swept. Without the age test, all of those frames would be called in flight, however long ago they arrived. With it, only the recent ones are.

A frame that comes out without a usable arrival record cannot be measured, so it goes into `unmatched`. If its timestamp is unknown, its packets may also end up in `never_out`, and a non-zero `unmatched` warns the reader of that. The jitter buffer's `stats` structure adds lost, late and duplicate packets, which helps to explain missing frames. I read it before the state goes to `GST_STATE_NULL`, since stopping the element probably resets those counters. The line is printed only if all four fields can be read.

The first seconds of a run are often untypical, and a few slow frames can decide p99 in a short run. `--warmup S` therefore excludes frames whose first packet arrives within S seconds of the first video packet, both from the delays and from `never_out` and `in_flight`. Counting from the first packet and not from program start matters, because the sender may start much later. The default of 0 measures the whole run. Frame lines, the jitter buffer's counts and `unmatched` still cover all of it.

The new lines all start with `#` and come before the existing totals, so that line stays last and keeps its text. A test should feed a short stream with one packet of a frame left out and expect the frame to be missing from the output and counted once in `never_out`, if the depacketiser drops it. It should also resend a packet of a finished frame and check that `never_out` does not rise. A run with a latency above ten seconds should show real arrival times, and one without any frames should print `n=0` for each stage.

@@ -4,7 +4,8 @@
  *
  *   udpsrc ! rtpjitterbuffer latency=MS ! rtph264depay ! appsink
  *
- *   zrtc-gst-receive [--port N] [--latency MS] [--pt N] [--seconds S] [--out FILE] [--video-out FILE] [--sync]
+ *   zrtc-gst-receive [--port N] [--latency MS] [--pt N] [--seconds S] [--warmup S] [--out FILE]
+ *                    [--video-out FILE] [--sync]
  *
  * The first line on standard output ends with the UDP port (--port 0, the default, takes a free
  * one). Frame lines (standard output, or FILE) are
@@ -17,7 +18,17 @@
  * access units as they came out (Annex B), for a bit-exact comparison with the source. --sync makes
  * the appsink sync to the pipeline clock as a player's video sink does, so "out" is when a player
  * would show the frame (its timestamp plus the pipeline latency), not when the jitter buffer let it go. SIGINT or SIGTERM, or the
- * end of --seconds, stops it. A benchmark tool: nothing of the library is linked. */
+ * end of --seconds, stops it. A benchmark tool: nothing of the library is linked.
+ *
+ * The comment lines before the last one give the delays of the frames that came out, in milliseconds:
+ *
+ *   # delay STAGE n=N min=MS p50=MS p95=MS p99=MS max=MS mean=MS
+ *
+ * STAGE is "assemble" (first packet to last), "buffer" (last packet to its release by the jitter
+ * buffer), "sink" (release to out) or "total" (first packet to out). After them come the frames
+ * that never came out although packets of them arrived, and the jitter buffer's own packet counts.
+ * --warmup leaves the frames that began to arrive in the S seconds after the first video packet out
+ * of the delays and of the missing frames; their frame lines are written all the same. */
 #include <gio/gio.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -39,6 +50,8 @@
 typedef struct {
     gint64 first_ms;
     gint64 last_ms;
+    guint64 order; /* the number of the video packet that began the record */
+    gboolean late; /* begun after the frame had come out: a late or repeated packet */
 } Arrival;
 
 typedef struct {
@@ -46,19 +59,44 @@
     gint64 at_ms;
 } Released;
 
-/* Records of frames that never came out (incomplete ones) are forgotten after this long: far
- * beyond any latency the jitter buffer is given. */
+/* Records of frames that never came out (incomplete ones) are forgotten this long after the
+ * latency the jitter buffer is given has passed. */
 #define FORGET_AFTER_MS 10000
+
+/* Longer delays count as this one: beyond the greatest --latency, only a clock step gets here. */
+#define MAX_DELAY_MS 120000
+
+/* The parts of a frame's way that are summed up, and the whole of it. */
+enum { STAGE_ASSEMBLE, STAGE_BUFFER, STAGE_SINK, STAGE_TOTAL, STAGES };
+
+static const char* const stage_names[STAGES] = {"assemble", "buffer", "sink", "total"};
+
+/* A histogram with a bucket per millisecond: exact at the resolution of the clock, and its size
+ * follows the longest delay, not the length of the run. */
+typedef struct {
+    GArray* counts; /* guint64, indexed by milliseconds */
+    guint64 n;
+    guint64 sum;
+} Delays;
 
 typedef struct {
     GMainLoop* loop;
     FILE* out;
     FILE* video; /* --video-out, or NULL */
     guint payload_type;
-    GMutex lock;          /* the two tables: probes run on the streaming threads */
+    GMutex lock;          /* the tables and the figures: probes run on the streaming threads */
     GHashTable* arrivals; /* RTP timestamp -> Arrival */
     GHashTable* by_pts;   /* buffer PTS at the depacketiser -> Released */
+    GHashTable* finished; /* RTP timestamp of a frame that came out -> when (gint64 ms) */
+    gint64 forget_after_ms;
     gint64 last_forget_ms;
+    gint64 warmup_ms;
+    gint64 measure_from_ms; /* frames that began to arrive before this are the warm-up */
+    Delays delays[STAGES];
+    guint64 last_out_order; /* Arrival.order of the last frame that came out */
+    guint64 unmatched;      /* came out, but without a record of its arrival */
+    guint64 never_out;
+    guint64 in_flight; /* still on their way when the pipeline stopped */
     guint64 packets;
     guint64 dropped_other;
     guint64 frames;
@@ -101,10 +139,13 @@
     }
     ++r->packets;
     const gint64 now = NowMs();
+    if (r->packets == 1) r->measure_from_ms = now + r->warmup_ms;
     Arrival* a = g_hash_table_lookup(r->arrivals, GUINT_TO_POINTER(ts));
     if (a == NULL) {
         a = g_new0(Arrival, 1);
         a->first_ms = now;
+        a->order = r->packets;
+        a->late = g_hash_table_contains(r->finished, GUINT_TO_POINTER(ts));
         g_hash_table_insert(r->arrivals, GUINT_TO_POINTER(ts), a);
     }
     a->last_ms = now;
@@ -129,11 +170,86 @@
     return GST_PAD_PROBE_OK;
 }
 
+/* A duplicate that comes after the release, or a clock step, can make a delay negative: it counts
+ * as none. */
+static void AddDelay(Delays* d, gint64 ms) {
+    const guint bucket = (guint)CLAMP(ms, 0, MAX_DELAY_MS);
+    if (d->counts->len <= bucket) g_array_set_size(d->counts, bucket + 1);
+    ++g_array_index(d->counts, guint64, bucket);
+    ++d->n;
+    d->sum += bucket;
+}
+
+/* The delay at a percentile by nearest rank: 0 gives the shortest, 100 the longest. */
+static guint DelayAt(const Delays* d, guint percent) {
+    const guint64 rank = MAX((d->n * percent + 99) / 100, 1);
+    guint64 seen = 0;
+    for (guint ms = 0; ms < d->counts->len; ++ms) {
+        seen += g_array_index(d->counts, guint64, ms);
+        if (seen >= rank) return ms;
+    }
+    return 0;
+}
+
+static void PrintDelays(FILE* out, const char* stage, const Delays* d) {
+    if (d->n == 0) {
+        fprintf(out, "# delay %s n=0\n", stage);
+        return;
+    }
+    fprintf(out, "# delay %s n=%" G_GUINT64_FORMAT " min=%u p50=%u p95=%u p99=%u max=%u mean=%.1f\n", stage, d->n,
+            DelayAt(d, 0), DelayAt(d, 50), DelayAt(d, 95), DelayAt(d, 99), DelayAt(d, 100),
+            (double)d->sum / (double)d->n);
+}
+
+/* A frame came out and its arrival is known. Called with the lock held. */
+static void MeasureFrame(Receiver* r, const Arrival* a, gint64 released_ms, gint64 out_ms) {
+    r->last_out_order = a->order;
+    if (a->first_ms < r->measure_from_ms) return;
+    AddDelay(&r->delays[STAGE_ASSEMBLE], a->last_ms - a->first_ms);
+    AddDelay(&r->delays[STAGE_BUFFER], released_ms - a->last_ms);
+    AddDelay(&r->delays[STAGE_SINK], out_ms - released_ms);
+    AddDelay(&r->delays[STAGE_TOTAL], out_ms - a->first_ms);
+}
+
 /* Frames never output (the depacketiser dropped them incomplete) leave records behind. B-frames
- * make RTP timestamps and PTS non-monotonic, so age decides, not order. */
-static gboolean ArrivedBefore(gpointer key, gpointer value, gpointer data) {
+ * make RTP timestamps and PTS non-monotonic, so age decides, not order. Once the pipeline has
+ * stopped every record goes: the jitter buffer releases packets in sequence, so a frame that began
+ * to arrive before the last one that came out is missing too, and the others were on their way. */
+static void SettleArrivals(Receiver* r, gint64 before, gboolean stopped) {
+    GHashTableIter it;
+    gpointer value = NULL;
+    g_hash_table_iter_init(&it, r->arrivals);
+    while (g_hash_table_iter_next(&it, NULL, &value)) {
+        const Arrival* a = value;
+        const gboolean old = a->last_ms < before;
+        if (!old && !stopped) continue;
+        if (!a->late && a->first_ms >= r->measure_from_ms) {
+            if (old || a->order < r->last_out_order)
+                ++r->never_out;
+            else
+                ++r->in_flight;
+        }
+        g_hash_table_iter_remove(&it);
+    }
+}
+
+/* The closing figures, after the pipeline has stopped; stats is the jitter buffer's, or NULL. */
+static void PrintFigures(const Receiver* r, const GstStructure* stats) {
+    for (int i = 0; i < STAGES; ++i) PrintDelays(r->out, stage_names[i], &r->delays[i]);
+    fprintf(r->out, "# measured=%" G_GUINT64_FORMAT " unmatched=%" G_GUINT64_FORMAT " never_out=%" G_GUINT64_FORMAT
+            " in_flight=%" G_GUINT64_FORMAT " warmup_ms=%" G_GINT64_FORMAT "\n", r->delays[STAGE_TOTAL].n,
+            r->unmatched, r->never_out, r->in_flight, r->warmup_ms);
+    guint64 pushed = 0, lost = 0, late = 0, duplicates = 0;
+    if (stats != NULL && gst_structure_get_uint64(stats, "num-pushed", &pushed) &&
+        gst_structure_get_uint64(stats, "num-lost", &lost) && gst_structure_get_uint64(stats, "num-late", &late) &&
+        gst_structure_get_uint64(stats, "num-duplicates", &duplicates))
+        fprintf(r->out, "# jitterbuffer pushed=%" G_GUINT64_FORMAT " lost=%" G_GUINT64_FORMAT " late=%" G_GUINT64_FORMAT
+                " duplicates=%" G_GUINT64_FORMAT "\n", pushed, lost, late, duplicates);
+}
+
+static gboolean FinishedBefore(gpointer key, gpointer value, gpointer data) {
     (void)key;
-    return ((const Arrival*)value)->last_ms < *(const gint64*)data;
+    return *(const gint64*)value < *(const gint64*)data;
 }
 
 static gboolean ReleasedBefore(gpointer key, gpointer value, gpointer data) {
@@ -159,18 +275,26 @@
     const Released* rel = g_hash_table_lookup(r->by_pts, &pts);
     const gboolean known = rel != NULL;
     const guint32 ts = known ? rel->ts : 0;
-    Arrival a = {-1, -1};
+    Arrival a = {-1, -1, 0, FALSE};
+    gboolean matched = FALSE;
     if (known) {
         const Arrival* found = g_hash_table_lookup(r->arrivals, GUINT_TO_POINTER(ts));
-        if (found != NULL) a = *found;
+        if (found != NULL) {
+            a = *found;
+            matched = !a.late;
+        }
+        if (matched) MeasureFrame(r, &a, rel->at_ms, out);
+        g_hash_table_insert(r->finished, GUINT_TO_POINTER(ts), g_memdup2(&out, sizeof(out)));
         g_hash_table_remove(r->arrivals, GUINT_TO_POINTER(ts));
         g_hash_table_remove(r->by_pts, &pts);
     }
+    if (!matched) ++r->unmatched;
     if (out - r->last_forget_ms >= 1000) {
         r->last_forget_ms = out;
-        gint64 before = out - FORGET_AFTER_MS;
-        g_hash_table_foreach_remove(r->arrivals, ArrivedBefore, &before);
+        gint64 before = out - r->forget_after_ms;
+        SettleArrivals(r, before, FALSE);
         g_hash_table_foreach_remove(r->by_pts, ReleasedBefore, &before);
+        g_hash_table_foreach_remove(r->finished, FinishedBefore, &before);
     }
     ++r->frames;
     r->key_frames += key ? 1 : 0;
@@ -213,6 +337,7 @@
             "  --latency MS  rtpjitterbuffer latency (default %d)\n"
             "  --pt N        the H.264 payload type to keep (default %d)\n"
             "  --seconds S   stop after S seconds (default: at SIGINT or SIGTERM)\n"
+            "  --warmup S    leave the first S seconds of video out of the closing delay figures (default 0)\n"
             "  --out FILE    frame lines to FILE instead of standard output\n"
             "  --video-out FILE  the access units received, as Annex B\n"
             "  --sync        the sink syncs to the clock as a player's does: out = when it would be shown\n",
@@ -220,7 +345,7 @@
 }
 
 int main(int argc, char** argv) {
-    guint64 port = 0, latency = DEFAULT_LATENCY_MS, pt = DEFAULT_PAYLOAD_TYPE, seconds = 0;
+    guint64 port = 0, latency = DEFAULT_LATENCY_MS, pt = DEFAULT_PAYLOAD_TYPE, seconds = 0, warmup = 0;
     const char* out_path = NULL;
     const char* video_path = NULL;
     gboolean sync = FALSE;
@@ -243,6 +368,8 @@
             ok = ok && ParseUint(value, 127, &pt);
         } else if (strcmp(arg, "--seconds") == 0) {
             ok = ok && ParseUint(value, 86400, &seconds);
+        } else if (strcmp(arg, "--warmup") == 0) {
+            ok = ok && ParseUint(value, 86400, &warmup);
         } else if (strcmp(arg, "--out") == 0) {
             out_path = value;
         } else if (strcmp(arg, "--video-out") == 0) {
@@ -262,6 +389,8 @@
     Receiver r;
     memset(&r, 0, sizeof(r));
     r.payload_type = (guint)pt;
+    r.warmup_ms = (gint64)warmup * 1000;
+    r.forget_after_ms = (gint64)latency + FORGET_AFTER_MS;
     r.out = stdout;
     if (out_path != NULL && (r.out = fopen(out_path, "w")) == NULL) {
         fprintf(stderr, "zrtc-gst-receive: cannot write %s: %s\n", out_path, strerror(errno));
@@ -274,6 +403,8 @@
     g_mutex_init(&r.lock);
     r.arrivals = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
     r.by_pts = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free, g_free);
+    r.finished = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
+    for (int i = 0; i < STAGES; ++i) r.delays[i].counts = g_array_new(FALSE, TRUE, sizeof(guint64));
 
     /* Our own socket: the port is known before anything plays. */
     GError* error = NULL;
@@ -346,7 +477,13 @@
         return 1;
     }
     g_main_loop_run(r.loop);
+    /* Read while the pipeline still plays: stopping may reset the counts. */
+    GstStructure* stats = NULL;
+    g_object_get(jb, "stats", &stats, NULL);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    SettleArrivals(&r, NowMs() - r.forget_after_ms, TRUE);
+    PrintFigures(&r, stats);
+    if (stats != NULL) gst_structure_free(stats);
     fprintf(r.out, "# frames=%" G_GUINT64_FORMAT " key_frames=%" G_GUINT64_FORMAT " packets=%" G_GUINT64_FORMAT
             " other_payload_types=%" G_GUINT64_FORMAT "\n", r.frames, r.key_frames, r.packets, r.dropped_other);
     fflush(r.out);
@@ -357,6 +494,8 @@
     g_main_loop_unref(r.loop);
     g_hash_table_destroy(r.arrivals);
     g_hash_table_destroy(r.by_pts);
+    g_hash_table_destroy(r.finished);
+    for (int i = 0; i < STAGES; ++i) g_array_unref(r.delays[i].counts);
     g_mutex_clear(&r.lock);
     gst_deinit();
     return 0;
